The per-sample route and the block route through MirrorTank must give the same output bit for bit, yet the source writes the same signal flow out separately for each. The purity and glister mixes, the order of the chain's twelve elements, the second entry of the input, the tap sum, the feedback through the loop shelf and the output filters all exist in two or more copies. A change to the sound has to be repeated exactly in every copy, or the routes drift apart. State each of these steps once and have both routes use it, with the output unchanged.

The tank can run in two ways. `processChannel` takes one sample of one channel through everything, and `processChunk` takes both channels through each stage a chunk at a time. The class promises that the two agree bit for bit, so they are meant to be one signal flow in two schedules. The source does not express that: each route carries its own copy of the arithmetic.

The copies are easy to count. The purity mix `2.0f * (z * spectralMakeUp * p) + (1.0f - p) * x` stands in `processChannel` and again in `prepareInput`, together with the choice between `process` and `skip` on the spectral stage. The glister mix stands in the same two functions. The tap sum with `tapWeights` stands in `processChannel` and `processChunk`. The low shelf, the high shelf and the factor `outputScale` also appear once per route, and so does the test against `DriveMode::Press`.

The loop is worse. The conversion of a shelf output back to `float`, with `loopDecay` applied to its input, is written in `processChannel`, in `feedChainAhead`, in the recovery part of `runChainElementByElement` and in `runChainSampleBySample`. The order of the twelve elements is spelled out three times: as nested `process` calls, as nested `at` calls, and as a column of `run (0)` to `run (11)` with copies in between. The fact that the input enters again before element 6 is buried in each of those three forms.

The cause is that the block route is built for speed beside the per-sample route, and nothing below the level of a whole function is shared. Agreement therefore depends on someone repeating each edit by hand. Even a harmless-looking regrouping of a sum in one copy can change its rounding and break the bit-for-bit promise without sounding wrong.

The obvious shortcut is to let one route call the other. Running `processBlock` one sample at a time through `processChannel` would throw away the chunked schedule, which exists so that an element can take many samples in one run. Going the other way does not fit either, because `processChannel` handles one channel per call while a chunk needs both. So I keep both schedules and share the steps they are made of.

The steps become small functions in the file's anonymous namespace. They need nothing from the class beyond what they are handed, so the class interface stays as it is. `sharpenInput` holds the purity mix and the choice to skip, `blend` holds the glister mix, `sumTaps` the tap sum, `closeLoop` the feedback, and `shapeOutput` the two shelves and the scale. `closeLoop` is a template on the filter type because `LoopFilter` is private to `MirrorTank`, and a template can deduce a type that the function cannot name.

The chain order needs a little more thought, because one form moves a single float and another moves a whole chunk. What they share is the walk itself: four groups of three elements, an extra input before the third group, and something to record at the end of each group. `walkChain` expresses exactly that with three callables. `runSample` builds on it for a single float and returns the four group ends, and both per-sample forms use it. The element-by-element form calls `walkChain` directly with its existing `run` lambda.

One detail there must not be lost. The column of `run` calls copies the flow into `chunk.a`, `chunk.b` and `chunk.c`, but after `run (11)` it copies nothing, because `chunk.e` already holds the outputs read ahead and the next lines compare the flow with them. If the walk stored the last group's end in `chunk.e`, that comparison would always succeed and the recovery would never run. So only the first three groups have a destination, and a short comment says why.

To show that nothing moves, take purity 0.5 with an input of 0.4 and a spectral output `z` of 2.0. The present lines give 2 * (2.0 * 0.166 * 0.5) + 0.5 * 0.4, which is about 0.532, in both routes. `sharpenInput` evaluates the same expression in the same order and gives the same value. With purity 0 it calls `skip` and returns 0.4 itself, as both copies do now. The branch is written as `== 0.0f` with an early return rather than `!= 0.0f`, and a NaN purity still lands on the `process` side.

The tap sum works the same way. With weights 0.5, 0.4 and 0.3 in `tapWeights[0]` to `tapWeights[2]` and group ends of 1, 2, 3 and 4, the present lines compute 0.3 * 4 + 0.4 * 3 + 0.5 * 2 + 1, about 4.4. `sumTaps` keeps that order of terms, starting from the last group, because adding from the first group upwards could round differently. For the same reason `blend` keeps the wet product first.

Two orderings of steps that keep state do change, and neither reaches the output. In `processChannel` the oscillator value is now fetched before the first group rather than between `a` and `b`; the oscillator and the delay elements share no state. In the output loop of `processChunk` the left channel now passes both of its shelves before the right channel starts. Each filter still receives its own samples in sequence, so its state is the same. The present comment there speaks of four filters that never wait for one another, although each high shelf takes its low shelf's result, so I reword it to say that the channels do not wait for each other.

The cost should stay close to what it is. The helpers are tiny and local to the file, so the compiler will probably inline them, and the walk has constant bounds that it can unroll. `processChannel` gains a comparison with `modulatedElement` per element, which is one place where the walk adds work if it is not unrolled. The block route does not gain that comparison, since its read points are worked out beforehand.

Sharing has a price in testing. The existing tests use `processChannel` as the reference for the block route, and a wrong constant in a shared step would now pass that comparison, because both sides would be wrong together. The comparison still guards what really differs between the routes: the read points, the feedback worked out ahead and the recovery. The arithmetic of the steps themselves has to be guarded by expected values that do not come from the tank.

A test should therefore keep the bitwise comparison for purity and glister at zero and above zero, for spread zero and nonzero, and for each drive mode. A case with silent input is worth having as well, since signed zeros are what can send `runChainElementByElement` back to the per-sample form partway through a chunk. Beside that, a fixed impulse response recorded before this work would pin the sound itself and show that stating the flow once leaves it untouched.

@@ -15,9 +15,18 @@
 constexpr float spreadOffsetsMs[MirrorTank::numElements] = {0.0f, 0.0f, -3.9f, 0.0f, 0.0f, 16.1f,
                                                             0.0f, 0.0f, -8.9f, 0.0f, 0.0f, -17.2f};
 
+constexpr int elementsPerGroup = 3;
+constexpr std::size_t numGroups = MirrorTank::numElements / elementsPerGroup;
+
+static_assert (MirrorTank::numElements % elementsPerGroup == 0, "the chain is made of whole groups");
+
+// The input enters a second time before this group, so the second half of the chain starts dense.
+constexpr std::size_t secondEntryGroup = 2;
+
+// Each group ends in its plain delay.
 constexpr bool isAllPass (int element) noexcept
 {
-    return element % 3 != 2;
+    return element % elementsPerGroup != elementsPerGroup - 1;
 }
 
 constexpr std::size_t modulatedElement = 5;
@@ -50,6 +59,91 @@
     return {algorithm, frequency, shelfQ, gainDb, BiquadStructure::TransposedCanonical};
 }
 
+// The steps of the signal flow, each written once. processChannel() and processChunk() both run
+// on them and have to agree bit for bit: they differ only in how many samples pass one step
+// before the next begins.
+
+/** The input, with `purity` of it replaced by the spectral stage's output. At purity 0 the stage
+    is not heard, so it only takes the input; turning purity up then finds it exactly where it
+    would have been. */
+float sharpenInput (SpectralFrameProcessor& stage, float x, float purity) noexcept
+{
+    if (purity == 0.0f)
+    {
+        stage.skip (x);
+        return x;
+    }
+
+    const auto z = stage.process (x);
+    return 2.0f * (z * spectralMakeUp * purity) + (1.0f - purity) * x;
+}
+
+/** The dry signal, with `amount` of it replaced by the wet one. */
+float blend (float wet, float dry, float amount) noexcept
+{
+    return wet * amount + (1.0f - amount) * dry;
+}
+
+/** The order of the chain: run (element) takes the signal through an element, enterAgain() adds
+    the input to it a second time, and endGroup (group) sees it at the end of each group. */
+template <typename Run, typename EnterAgain, typename EndGroup>
+void walkChain (const Run& run, const EnterAgain& enterAgain, const EndGroup& endGroup) noexcept
+{
+    std::size_t element = 0;
+
+    for (std::size_t group = 0; group < numGroups; ++group)
+    {
+        if (group == secondEntryGroup)
+            enterAgain();
+
+        for (int i = 0; i < elementsPerGroup; ++i)
+            run (element++);
+
+        endGroup (group);
+    }
+}
+
+/** One sample at the ends of the chain's groups. */
+using GroupEnds = std::array<float, numGroups>;
+
+/** Walks the chain with one sample; process (element, v) gives an element's output for v. */
+template <typename Process>
+GroupEnds runSample (float fedBack, float m, const Process& process) noexcept
+{
+    GroupEnds ends{};
+    auto v = fedBack + m;
+
+    walkChain ([&] (std::size_t element) { v = process (element, v); }, [&] { v += m; },
+               [&] (std::size_t group) { ends[group] = v; });
+
+    return ends;
+}
+
+/** The chain's output. The order of the terms decides the rounding. */
+float sumTaps (const std::array<float, 4>& weights, const GroupEnds& ends) noexcept
+{
+    return weights[2] * ends[3] + weights[1] * ends[2] + weights[0] * ends[1] + ends[0];
+}
+
+/** What the chain's last output feeds back into the next sample. */
+template <typename Filter>
+float closeLoop (Filter& filter, float e, float loopDecay) noexcept
+{
+    return static_cast<float> (filter.processSample (e * loopDecay));
+}
+
+constexpr bool usesDriveShaper (int driveMode) noexcept
+{
+    return driveMode != static_cast<int> (DriveMode::Press);
+}
+
+/** The tone filters and the level, after the drive. */
+float shapeOutput (BiquadFilter& lowShelf, BiquadFilter& highShelf, float x) noexcept
+{
+    const auto y = static_cast<float> (lowShelf.processSample (x));
+    return static_cast<float> (highShelf.processSample (y)) * outputScale;
+}
+
 int rampSamples (float seconds, double sampleRate)
 {
     return static_cast<int> (std::floor (static_cast<double> (seconds) * sampleRate));
@@ -151,45 +245,33 @@
         currentGlister = glister.getNextValue();
     }
 
-    // At purity 0 the spectral stage is not heard, so it only takes the input; turning purity up
-    // then finds it exactly where it would have been.
-    auto in = x;
-
-    if (currentPurity != 0.0f)
-    {
-        const auto z = spectral[c].process (x);
-        in = 2.0f * (z * spectralMakeUp * currentPurity) + (1.0f - currentPurity) * x;
-    }
-    else
-    {
-        spectral[c].skip (x);
-    }
+    const auto in = sharpenInput (spectral[c], x, currentPurity);
 
     // At glister 0 this is an exact bypass; the voice keeps running so that turning glister up
     // brings in a signal that is already there.
     auto& voice = shimmer[c];
     const auto h = voice.postDiffuse (voice.process (in));
-    const auto m = h * currentGlister + (1.0f - currentGlister) * in;
-
-    const auto a = d[2].process (d[1].process (d[0].process (feedback[c] + m)));
+    const auto m = blend (h, in, currentGlister);
 
     // Without spread the right channel follows the left one's modulation exactly.
     const auto lfo = (channel == 0 || spread != 0.0f) ? osc[c].next() : osc[0].peek();
-    const auto b = d[modulatedElement].processModulated (d[4].process (d[3].process (a)), lfo, currentDepth);
-
-    // The input enters a second time here, so the second half of the chain starts dense.
-    const auto cc = d[8].process (d[7].process (d[6].process (b + m)));
-    const auto e = d[11].process (d[10].process (d[9].process (cc)));
-
-    auto out = tapWeights[2] * e + tapWeights[1] * cc + tapWeights[0] * b + a;
-
-    feedback[c] = static_cast<float> (loopShelf[c].processSample (e * loopDecay));
-
-    if (driveMode != static_cast<int> (DriveMode::Press))
+
+    const auto ends = runSample (feedback[c], m,
+                                 [&] (std::size_t element, float v)
+                                 {
+                                     return element == modulatedElement
+                                                ? d[element].processModulated (v, lfo, currentDepth)
+                                                : d[element].process (v);
+                                 });
+
+    feedback[c] = closeLoop (loopShelf[c], ends.back(), loopDecay);
+
+    auto out = sumTaps (tapWeights, ends);
+
+    if (usesDriveShaper (driveMode))
         out = driveShaper.process (out);
 
-    out = static_cast<float> (outLowShelf[c].processSample (out));
-    return static_cast<float> (outHighShelf[c].processSample (out)) * outputScale;
+    return shapeOutput (outLowShelf[c], outHighShelf[c], out);
 }
 
 void MirrorTank::processBlock (float* left, float* right, int numSamples) noexcept
@@ -241,23 +323,20 @@
             runChainSampleBySample (c, changedFrom, length);
 
         for (std::size_t i = 0; i < n; ++i)
-            samples[c][i] = tapWeights[2] * chunk.e[i] + tapWeights[1] * chunk.c[i] +
-                            tapWeights[0] * chunk.b[i] + chunk.a[i];
-    }
-
-    if (driveMode != static_cast<int> (DriveMode::Press))
+            samples[c][i] = sumTaps (tapWeights, {chunk.a[i], chunk.b[i], chunk.c[i], chunk.e[i]});
+    }
+
+    if (usesDriveShaper (driveMode))
     {
         driveShaper.process (left, length);
         driveShaper.process (right, length);
     }
 
-    // Four filters side by side: none waits for another's result from the same sample.
+    // The channels side by side: neither waits for the other's result from the same sample.
     for (std::size_t i = 0; i < n; ++i)
     {
-        const auto l = static_cast<float> (outLowShelf[0].processSample (left[i]));
-        const auto r = static_cast<float> (outLowShelf[1].processSample (right[i]));
-        left[i] = static_cast<float> (outHighShelf[0].processSample (l)) * outputScale;
-        right[i] = static_cast<float> (outHighShelf[1].processSample (r)) * outputScale;
+        left[i] = shapeOutput (outLowShelf[0], outHighShelf[0], left[i]);
+        right[i] = shapeOutput (outLowShelf[1], outHighShelf[1], right[i]);
     }
 }
 
@@ -270,19 +349,7 @@
 
     for (std::size_t i = 0; i < static_cast<std::size_t> (length); ++i)
     {
-        const auto p = chunkPurity[i];
-        auto in = x[i];
-
-        if (p != 0.0f)
-        {
-            const auto z = stage.process (x[i]);
-            in = 2.0f * (z * spectralMakeUp * p) + (1.0f - p) * x[i];
-        }
-        else
-        {
-            stage.skip (x[i]);
-        }
-
+        const auto in = sharpenInput (stage, x[i], chunkPurity[i]);
         chunk.input[i] = in;
         pitched[i] = voice.process (in);
     }
@@ -290,10 +357,7 @@
     voice.postDiffuse (pitched, length);
 
     for (std::size_t i = 0; i < static_cast<std::size_t> (length); ++i)
-    {
-        const auto g = chunkGlister[i];
-        chunk.mix[i] = pitched[i] * g + (1.0f - g) * chunk.input[i];
-    }
+        chunk.mix[i] = blend (pitched[i], chunk.input[i], chunkGlister[i]);
 }
 
 void MirrorTank::prepareChain (std::size_t c, int length) noexcept
@@ -347,7 +411,7 @@
     {
         auto& chunk = chunks[c];
         chunk.flow[i] = chunk.feedbackAhead + chunk.mix[i];
-        chunk.feedbackAhead = static_cast<float> (loopShelf[c].processSample (chunk.e[i] * loopDecay));
+        chunk.feedbackAhead = closeLoop (loopShelf[c], chunk.e[i], loopDecay);
     };
 
     const auto n = static_cast<std::size_t> (length);
@@ -391,27 +455,22 @@
             d[element].processBlock (flow, points.data(), length);
     };
 
-    run (0);
-    run (1);
-    run (2);
-    std::copy (flow, flow + n, chunk.a.begin());
-
-    run (3);
-    run (4);
-    run (modulatedElement);
-    std::copy (flow, flow + n, chunk.b.begin());
-
-    for (std::size_t i = 0; i < n; ++i)
-        flow[i] += chunk.mix[i];
-
-    run (6);
-    run (7);
-    run (8);
-    std::copy (flow, flow + n, chunk.c.begin());
-
-    run (9);
-    run (10);
-    run (11);
+    // The last group's end stays in the flow: chunk.e already holds the outputs read ahead, and
+    // the two are compared below.
+    const std::array<Chunk*, numGroups - 1> ends{&chunk.a, &chunk.b, &chunk.c};
+
+    walkChain (
+        run,
+        [&]
+        {
+            for (std::size_t i = 0; i < n; ++i)
+                flow[i] += chunk.mix[i];
+        },
+        [&] (std::size_t group)
+        {
+            if (group < ends.size())
+                std::copy (flow, flow + n, ends[group]->begin());
+        });
 
     // Compared as bits: as floats, +0 and -0 would pass for the same.
     const auto differs = [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) != 0; };
@@ -432,7 +491,7 @@
     loopShelf[c] = chunk.loopShelfAtStart;
 
     for (std::size_t i = 0; i < first; ++i)
-        feedback[c] = static_cast<float> (loopShelf[c].processSample (chunk.e[i] * loopDecay));
+        feedback[c] = closeLoop (loopShelf[c], chunk.e[i], loopDecay);
 
     for (auto& element : d)
         element.rewind (static_cast<int> (n - first));
@@ -448,20 +507,18 @@
 
     for (auto i = static_cast<std::size_t> (from); i < static_cast<std::size_t> (length); ++i)
     {
-        const auto at = [&] (std::size_t element, float x)
-        { return d[element].processAt (chunk.readPoints[element][chunk.steady[element] ? 0 : i], x); };
-
-        const auto m = chunk.mix[i];
-        const auto a = at (2, at (1, at (0, feedback[c] + m)));
-        const auto b = at (modulatedElement, at (4, at (3, a)));
-        const auto cc = at (8, at (7, at (6, b + m)));
-        const auto e = at (11, at (10, at (9, cc)));
-
-        chunk.a[i] = a;
-        chunk.b[i] = b;
-        chunk.c[i] = cc;
-        chunk.e[i] = e;
-        feedback[c] = static_cast<float> (loopShelf[c].processSample (e * loopDecay));
+        const auto ends = runSample (feedback[c], chunk.mix[i],
+                                     [&] (std::size_t element, float v)
+                                     {
+                                         const auto& points = chunk.readPoints[element];
+                                         return d[element].processAt (points[chunk.steady[element] ? 0 : i], v);
+                                     });
+
+        chunk.a[i] = ends[0];
+        chunk.b[i] = ends[1];
+        chunk.c[i] = ends[2];
+        chunk.e[i] = ends[3];
+        feedback[c] = closeLoop (loopShelf[c], ends.back(), loopDecay);
     }
 }
 
